Several tests of the reply log settle for part of a reply. They count its parameters or look at one code point, so a reply with the wrong diagnostic, severity or key value could still pass. The reply tests should compare the complete content wherever the logged reply is known, and a mismatch should print readably. Also wanted are checks for documented behaviour: null names in the name builders, an empty key value, a null intent list, the out-of-memory reply, a log filled to exactly its bound, and earlier replies surviving a failed log call or a failed take.

The weak spot is the way these tests look at what comes back from the log. `takeAll` already yields fully parsed replies, with the code point and data of each parameter, but several tests then use only a fraction of that. The case for abandoned chains asserts one reply with two parameters. The case after the armed severities asserts one parameter whose code point is `QELRUN_CP_SVRCOD`, and never reads the severity in it.

The abandoned chain shows what this costs. The test begins a reply with diagnostic 9 and the name "abandoned", drops it, and then calls `logOne` with 0x1257 and diagnostic 5. Suppose the runtime wrongly logged the abandoned pair instead of the new one. The reply would hold a SRVDGN of 9 and a FILNAM, which is still two parameters, so `EXPECT_EQ(r[0].parms.size(), 2u)` passes. Compared with the reply that `logOne` should leave, SRVDGN 5 followed by SVRCOD 8, the same result fails.

The basic remedy is therefore equality on `Parm` and `ParsedReply`, so that a whole log can be compared with a vector of expected replies in one check. I write the two operators out by hand as const members. Defaulted comparison would be shorter but needs C++20, and although the headers are written to be usable from it, I have no need to make this file depend on that. Both structs remain aggregates, so the existing brace initialisation keeps working.

Whole comparison has a price: when it fails, gtest must print the objects, and for a struct it does not know it dumps raw bytes. For these structs that means vector pointers, which tell nobody anything. I add a `PrintTo` overload, gtest's own hook for this, which writes the reply code point, then each parameter's code point, data size and leading bytes. Data is cut after 16 bytes, because some of the key values here run to tens of thousands of bytes.

`logOne` is the usual source of a known reply, so its expected form belongs beside it. `oneReply` takes the same two arguments and returns the parsed form with the diagnostic in four bytes and `SEV_ERROR` in two. I considered a helper that takes the log and does the comparison itself, but its failures would all point at a line inside the helper. Leaving `EXPECT_EQ(takeAll(), ...)` in each test keeps the failing line where the reader wants it.

No existing condition is lost by this. A size check followed by a look at one field is implied by equality with a vector of the right length and content. It also removes an awkward point in the take test, where `r[0].parms[0]` is indexed without first checking that the reply has any parameter. With equality a reply without parameters is a plain failure instead of an out-of-range access.

The builder table needs a few more rows. The header promises that a null name gives just the NUL for the name builders in general, so I add a null row for ERRFILNM, NEWFILNM, BASFILNM, BASMGMNM, BASSTGNM, MGMCLSNM and STGCLSNM. A key value is documented as empty for a null pointer or for zero bytes. The row beside the new one passes null with a length of 5, and I add the other half, a real pointer with length 0.

For the intent list the header says that null gives zeros, so `Build_accintls(4, nullptr, p)` should produce the count 4 and then eight zero bytes. I deliberately leave out counts other than 4. The header says at most 4 are taken, but it does not say which count is then written, and a test should not settle that by guessing.

Two failures should leave earlier replies untouched. In the armed-severity loop the log is empty when `LogRpyMsg` fails, so an implementation that wiped the log on failure would pass there. A separate test logs a reply first, arms the fault, and expects just that reply afterwards. Similarly, a take into a six-byte buffer must keep the log, and a reply logged after it must follow the one already there. `QelRunClearReplies` on an empty log should also be harmless, with logging working as usual afterwards.

The thread case gets a check inside the thread itself. There, a reply is built on a chain value from the main thread and is refused with severity 16. The present lines record the result but do not look at that thread's log again. The documented contract is that nothing is logged and the chain is finished, so the log should still hold only the first `logOne` reply, and a fresh chain should log normally. gtest expectations are already used there through `logOne`, so this introduces no new kind of use. On the main thread, the chain `mine` is compared with its single diagnostic of 1.

`LogOutofMemory` deserves a test because callers return its result as their severity. The header fixes the code point 0x1254, diagnostic 8 and severity 16, but not the order of the parameters or whether there are others. I therefore check the code point and pick out the two parameters by their code points, and do not compare the whole reply. An ordinary reply is logged beforehand to show that the out-of-memory reply comes after it and does not replace it.

The bound is tested only coarsely at present. The refused reply has a key value as large as the whole log, 65536 bytes, so with two headers of 6 bytes each it is 12 bytes too large. An off-by-one in the limit would go unnoticed. The header says the log holds at most 65536 bytes, so a key value of 65524 bytes must be accepted and make the log report exactly 65536. One of 65525 bytes must be refused, with the full log left intact.

A full log is also the sharpest case for dropping old replies. An older small reply has to go so that the exact fit can enter, and the large reply has to go when a small one follows. Both outcomes follow from the rule that the oldest replies make room for the newest. In the existing overflow test I keep the count of survivors and compare each survivor completely, so that its 1000 key bytes are checked along with its diagnostic.

What remains to be confirmed is that the runtime meets each of these statements in the header, since the new expectations rest on that documentation and on the checks already here. I expect it does. The only additional headers are `<cstdio>` for the hex formatting and `<ostream>` for the printer's stream.

@@ -1,7 +1,11 @@
 // The reply chain and the per-thread reply log: every builder's value
 // reaches the log with its code point and width, in call order; taking the
-// log is all or nothing; LogRpyMsg's result; the log's bound.
+// log is all or nothing; LogRpyMsg's result; the out-of-memory reply; the
+// log's bound.  Where a test knows the reply it logged, it compares all of
+// it: the code point, and every parameter with its data.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,32 @@
 struct Parm {
   uint16_t cp;
   Bytes data;
+  bool operator==(const Parm &o) const { return cp == o.cp && data == o.data; }
 };
 struct ParsedReply {
   uint16_t cp;
   std::vector<Parm> parms;
+  bool operator==(const ParsedReply &o) const { return cp == o.cp && parms == o.parms; }
 };
+
+// gtest calls this to show a reply that did not match: its code point, then for each parameter the
+// code point, the number of data bytes and the first of them, all in hex but the number. Without
+// it gtest would dump the raw bytes of the struct, which are mostly pointers.
+void PrintTo(const ParsedReply &r, std::ostream *os) {
+  constexpr size_t kShown = 16;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", unsigned{r.cp});
+  *os << "reply " << text;
+  for (const Parm &parm : r.parms) {
+    std::snprintf(text, sizeof text, "%04X", unsigned{parm.cp});
+    *os << ", " << text << '[' << parm.data.size() << ']';
+    for (size_t i = 0; i < parm.data.size() && i < kShown; ++i) {
+      std::snprintf(text, sizeof text, " %02X", unsigned{parm.data[i]});
+      *os << text;
+    }
+    if (parm.data.size() > kShown) *os << " ...";
+  }
+}
 
 // Parses a packed sequence of reply objects; fails the test on a bad length.
 std::vector<ParsedReply> parseReplies(const uint8_t *p, uint32_t cb) {
@@ -80,6 +105,11 @@
   void *p = Build_srvdgn(1, diag, nullptr);
   p = Build_svrcod(SEV_ERROR, p);
   EXPECT_EQ(LogRpyMsg(cp, p), 0);
+}
+
+// The reply logOne leaves in the log for the same arguments, in the form takeAll returns.
+ParsedReply oneReply(uint16_t cp, uint32_t diag) {
+  return {cp, {{QELRUN_CP_SRVDGN, le32(diag)}, {QELRUN_CP_SVRCOD, le16(SEV_ERROR)}}};
 }
 
 TEST(Reply, EveryBuilderReachesTheLogInOrderWithItsWidth) {
@@ -110,8 +140,16 @@
       {[](void *p) { return Build_basstgnm("bs", p); }, QELRUN_CP_BASSTGNM, str("bs")},
       {[](void *p) { return Build_mgmclsnm("m", p); }, QELRUN_CP_MGMCLSNM, str("m")},
       {[](void *p) { return Build_stgclsnm("", p); }, QELRUN_CP_STGCLSNM, Bytes{0}},
+      {[](void *p) { return Build_errfilnm(nullptr, p); }, QELRUN_CP_ERRFILNM, Bytes{0}},
+      {[](void *p) { return Build_newfilnm(nullptr, p); }, QELRUN_CP_NEWFILNM, Bytes{0}},
+      {[](void *p) { return Build_basfilnm(nullptr, p); }, QELRUN_CP_BASFILNM, Bytes{0}},
+      {[](void *p) { return Build_basmgmnm(nullptr, p); }, QELRUN_CP_BASMGMNM, Bytes{0}},
+      {[](void *p) { return Build_basstgnm(nullptr, p); }, QELRUN_CP_BASSTGNM, Bytes{0}},
+      {[](void *p) { return Build_mgmclsnm(nullptr, p); }, QELRUN_CP_MGMCLSNM, Bytes{0}},
+      {[](void *p) { return Build_stgclsnm(nullptr, p); }, QELRUN_CP_STGCLSNM, Bytes{0}},
       {[](void *p) { return Build_keyval(sKey, 3, p); }, QELRUN_CP_KEYVAL, Bytes{0x00, 0xFF, 0x41}},
       {[](void *p) { return Build_keyval(nullptr, 5, p); }, QELRUN_CP_KEYVAL, Bytes{}},
+      {[](void *p) { return Build_keyval(sKey, 0, p); }, QELRUN_CP_KEYVAL, Bytes{}},
       {[](void *p) { return Build_codpnt(0x1114, p); }, QELRUN_CP_CODPNT, le16(0x1114)},
       {[](void *p) { return Build_accmthcl(0x1405, p); }, QELRUN_CP_ACCMTHCL, le16(0x1405)},
       {[](void *p) { return Build_keydefcd(3, p); }, QELRUN_CP_KEYDEFCD, Bytes{3}},
@@ -121,6 +159,8 @@
       {[](void *p) { return Build_csrposst(DDM_TRUE, p); }, QELRUN_CP_CSRPOSST, Bytes{0xF1}},
       {[](void *p) { return Build_accintls(4, sIntents, p); }, QELRUN_CP_ACCINTLS,
        Bytes{4, 0, 0x17, 0x14, 0x0B, 0x14, 0, 0, 0, 0}},
+      {[](void *p) { return Build_accintls(4, nullptr, p); }, QELRUN_CP_ACCINTLS,
+       Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {[](void *p) { return Build_svrcod(SEV_SEVERE, p); }, QELRUN_CP_SVRCOD, le16(16)},
   };
   void *chain = nullptr;
@@ -157,16 +197,27 @@
   // Exactly enough: copied oldest first, nothing written past it, log emptied.
   EXPECT_EQ(QelRunTakeReplies(buf.data(), need), need);
   EXPECT_EQ(buf[need], 0xEE);
-  std::vector<ParsedReply> r = parseReplies(buf.data(), need);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].cp, CP_RPY_120E);
-  EXPECT_EQ(r[0].parms[0].data, le32(1));
-  EXPECT_EQ(r[1].cp, CP_RPY_F211);
+  EXPECT_EQ(parseReplies(buf.data(), need),
+            (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 1), oneReply(CP_RPY_F211, 2)}));
   EXPECT_EQ(QelRunTakeReplies(buf.data(), need), 0u);
 
   logOne(CP_RPY_120E, 3);
   QelRunClearReplies();
   EXPECT_EQ(QelRunTakeReplies(nullptr, 0), 0u);
+  // Clearing an empty log is harmless, and the log takes replies as before.
+  QelRunClearReplies();
+  logOne(CP_RPY_1257, 4);
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_1257, 4)}));
+}
+
+TEST(Reply, RepliesAfterAFailedTakeFollowTheKeptOnes) {
+  logOne(CP_RPY_120E, 1);
+  // Room for the reply's header only, so the take must fail.
+  uint8_t tooSmall[DDM_HDR];
+  EXPECT_EQ(QelRunTakeReplies(tooSmall, sizeof tooSmall), uint32_t{DDM_HDR + 10 + 8});
+  logOne(CP_RPY_F211, 2);
+  EXPECT_EQ(takeAll(),
+            (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 1), oneReply(CP_RPY_F211, 2)}));
 }
 
 TEST(Reply, LogRpyMsgAnswersTheArmedSeverityAndLogsNothing) {
@@ -181,26 +232,29 @@
   }
   // The failed chain is finished: the next one logs only its own parameters.
   EXPECT_EQ(LogRpyMsg(CP_RPY_1266, Build_svrcod(SEV_ERROR, nullptr)), 0);
-  std::vector<ParsedReply> r = takeAll();
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].parms.size(), 1u);
-  EXPECT_EQ(r[0].parms[0].cp, QELRUN_CP_SVRCOD);
+  const ParsedReply want{CP_RPY_1266, {{QELRUN_CP_SVRCOD, le16(SEV_ERROR)}}};
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{want}));
+}
+
+TEST(Reply, AFailedLogRpyMsgKeepsTheEarlierReplies) {
+  // Logged before the fault is armed, since logOne itself calls LogRpyMsg.
+  logOne(CP_RPY_120E, 6);
+  ASSERT_EQ(PlatFaultSet("LogRpyMsg", 1, SEV_SEVERE, 1), NO_ERROR);
+  EXPECT_EQ(LogRpyMsg(CP_RPY_1266, Build_svrcod(SEV_ERROR, nullptr)), SEV_SEVERE);
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 6)}));
 }
 
 TEST(Reply, ChainsStartWithNullAndBelongToTheirThread) {
   // An abandoned chain is dropped by the next chain's null start.
   (void)Build_filnam("abandoned", Build_srvdgn(1, 9, nullptr));
   logOne(CP_RPY_1257, 5);
-  std::vector<ParsedReply> r = takeAll();
-  ASSERT_EQ(r.size(), 1u);
-  // Two are logOne's own; four would mean the abandoned pair had been carried along.
-  EXPECT_EQ(r[0].parms.size(), 2u);
-
-  // A reply without parameters.
+  // Only logOne's own pair: nothing of the abandoned pair was carried along or logged instead.
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_1257, 5)}));
+
+  // A reply without parameters is its header alone.
   EXPECT_EQ(LogRpyMsg(CP_RPY_F216, nullptr), 0);
-  r = takeAll();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].parms.empty());
+  EXPECT_EQ(QelRunTakeReplies(nullptr, 0), uint32_t{DDM_HDR});
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{ParsedReply{CP_RPY_F216, {}}}));
 
   // Another thread has its own log, and a chain value from this thread
   // spoils its reply instead of mixing the two.
@@ -213,6 +267,11 @@
     // reply alone.
     otherLog = QelRunTakeReplies(nullptr, 0);
     foreignResult = LogRpyMsg(CP_RPY_120E, Build_reccnt(1, mine));
+    // The refused reply left nothing in this thread's log, and its chain is finished: the next
+    // reply holds only its own parameters.
+    EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 2)}));
+    logOne(CP_RPY_1266, 3);
+    EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_1266, 3)}));
   });
   // The join must come before the results are read and before this thread uses its own chain
   // again.
@@ -223,9 +282,26 @@
   // The other thread's attempt did not use up the chain: it still logs here, with its single
   // parameter.
   EXPECT_EQ(LogRpyMsg(CP_RPY_1257, mine), 0);
-  r = takeAll();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].parms.size(), 1u);
+  const ParsedReply want{CP_RPY_1257, {{QELRUN_CP_SRVDGN, le32(1)}}};
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{want}));
+}
+
+TEST(Reply, OutOfMemoryIsLoggedAfterTheEarlierReplies) {
+  logOne(CP_RPY_120E, 1);
+  EXPECT_EQ(LogOutofMemory(), SEV_SEVERE);
+  std::vector<ParsedReply> r = takeAll();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], oneReply(CP_RPY_120E, 1));
+  EXPECT_EQ(r[1].cp, QELRUN_RPY_NOMEM);
+  // qelrun.h promises the diagnostic and the severity but not their order, so they are looked up
+  // by code point. One that is missing stays empty here and fails the comparison.
+  Bytes diag, sev;
+  for (const Parm &parm : r[1].parms) {
+    if (parm.cp == QELRUN_CP_SRVDGN) diag = parm.data;
+    if (parm.cp == QELRUN_CP_SVRCOD) sev = parm.data;
+  }
+  EXPECT_EQ(diag, le32(QELRUN_DIAG_NOMEM));
+  EXPECT_EQ(sev, le16(SEV_SEVERE));
 }
 
 TEST(Reply, FullLogDropsTheOldestReplies) {
@@ -242,9 +318,13 @@
   // The five oldest are gone, so the first survivor carries diagnostic n - r.size() = 5 and the
   // last n - 1.
   ASSERT_EQ(r.size(), QELRUN_REPLY_LOG_MAX / cbReply);
-  // The newest replies survive, in order.
-  for (size_t i = 0; i < r.size(); ++i)
-    EXPECT_EQ(r[i].parms[0].data, le32(static_cast<uint32_t>(n - r.size() + i)));
+  // The newest replies survive, whole and in order.
+  const Bytes key(big.begin(), big.end());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const uint32_t diag = static_cast<uint32_t>(n - r.size() + i);
+    const ParsedReply want{CP_RPY_1240, {{QELRUN_CP_SRVDGN, le32(diag)}, {QELRUN_CP_KEYVAL, key}}};
+    EXPECT_EQ(r[i], want) << "survivor " << i;
+  }
 
   // A reply larger than the whole log is refused and leaves the log alone.
   logOne(CP_RPY_120E, 1);
@@ -252,7 +332,28 @@
   Bytes huge(QELRUN_REPLY_LOG_MAX, 1);
   void *p = Build_keyval(huge.data(), static_cast<uint32_t>(huge.size()), nullptr);
   EXPECT_EQ(LogRpyMsg(CP_RPY_1240, p), SEV_SEVERE);
-  EXPECT_EQ(takeAll().size(), 1u);
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 1)}));
+}
+
+TEST(Reply, OneReplyMayFillTheLogExactly) {
+  // What the reply's header and the parameter's header leave for the key value.
+  const uint32_t cbKey = QELRUN_REPLY_LOG_MAX - 2 * DDM_HDR;
+  const Bytes key(cbKey + 1, 0x5A);
+  const ParsedReply full{CP_RPY_1240, {{QELRUN_CP_KEYVAL, Bytes(cbKey, 0x5A)}}};
+
+  // The exact fit is accepted, and the older reply makes room for it.
+  logOne(CP_RPY_120E, 1);
+  EXPECT_EQ(LogRpyMsg(CP_RPY_1240, Build_keyval(key.data(), cbKey, nullptr)), 0);
+  EXPECT_EQ(QelRunTakeReplies(nullptr, 0), uint32_t{QELRUN_REPLY_LOG_MAX});
+
+  // One byte more is refused, and the full log stays as it is.
+  EXPECT_EQ(LogRpyMsg(CP_RPY_1240, Build_keyval(key.data(), cbKey + 1, nullptr)), SEV_SEVERE);
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{full}));
+
+  // A small reply after the exact fit drops it.
+  EXPECT_EQ(LogRpyMsg(CP_RPY_1240, Build_keyval(key.data(), cbKey, nullptr)), 0);
+  logOne(CP_RPY_120E, 2);
+  EXPECT_EQ(takeAll(), (std::vector<ParsedReply>{oneReply(CP_RPY_120E, 2)}));
 }
 
 }  // namespace
